The tests that save the trainer settings and load them again compare very little. One looks at the two paths and thpos, and the others look only at the one option they changed. A number stored under another setting's key, such as the engine under the split type's, could go unnoticed because both default to 3. Please make these tests check the complete settings after a reload. They should also cover non-default values, the key names in the file, accepted values at range ends, and replaced values being written back. Users would otherwise lose choices silently.

The test that saves both paths ends with a reload, and it compares three fields of the result: samplePath, dictPath and thpos. The thpos check expects 150, which is also the default. It also checks that the table holds 12 members. That count shows that twelve entries exist, but it says nothing about whether each entry holds the value of the right setting.

The two tests for the optional members are narrower still. The iterations test reloads and looks at lstmIterations alone, and the library-characters test reloads twice and looks at lstmLibraryChars alone. If saving one of these options disturbed another setting, the reload in that test would load the damage and the test would not look at it.

The weakness is easiest to see with the engine and the split type. Suppose SaveTrainerSettings stored the engine under splittype and the split type under engine. Both settings default to 3, as the test for a missing file confirms, so the path test would write 3 under both keys and load 3 into both fields. The count would remain 12, the paths and thpos would match, and the test would pass although a user's choice of engine would come back as the split type.

With splitType set to 1 and engine set to 2, the same fault becomes visible. The reload gives splitType 2 and engine 1, and a comparison of the complete settings fails on both fields. So two things are needed: a comparison that covers the whole structure, and a set of values in which no number equals another number or its own default. Either of them alone would leave this fault hidden.

For the comparison I add ExpectSameSettings to the fixture, with one EXPECT_EQ for each of the fourteen members of TrainerSettings. An equality operator on the structure would be shorter at the call, but it would belong in the settings header, and the program has no need of it just for the tests. It would also report only that two structures differ, while separate expectations name the field and print both values.

The second helper is LoadAsNextStart, which empties g_configTable and then calls LoadTrainerSettings. Reads go to the file only while the table is empty, so a reload without the clearing would return the values still in memory and prove nothing about the file. The tests do this clearing by hand before each reload today. Putting the two steps under one name makes the intent plain and removes the chance of forgetting the first step.

The existing reloads then switch to the helper and compare everything. I keep the direct checks on thpos, lstmIterations and lstmLibraryChars next to the full comparison. They state the literal value that the test is about, and they do not depend on what the variable s happens to hold. The explicit path checks can go, because the full comparison makes the same two comparisons.

The test for a missing or broken file has a similar gap. It checks samplePath as the last of its defaults, but the lines there do not mention dictPath, lstmIterations or lstmLibraryChars. I add them with the literal values: an empty string, 100 and false. Comparing with a default-constructed TrainerSettings would be shorter, but it would accept a changed default without a word, whereas literals make such a change visible.

The main new test assigns a non-default value to every member, saves, reloads and compares. The numbers have to survive the load-time checks, so I take moderate ones such as 120 for thpos and 240 for thmax, which are probably well inside the accepted ranges. The ocrCmd value is 7, because the settings header says that anything other than 0 or 1 merely leaves the list without a selection. With both paths and both optional members written, the table should hold 14 entries.

A round trip cannot detect a fault that is the same on both sides. If saving and loading both exchanged splittype and engine, the fields would come back correct, yet a file saved earlier would be misread. For that reason the same test also looks up each number by its literal key, for example 1 under splittype and 2 under engine, and reads the two paths by their names too. I write the keys as strings and not through the header's constants, because a renamed constant would otherwise carry the test along with it.

The library-characters member gets a looser check in that place. The next test line up shows that a switched-off choice is stored as 0, so for a switched-on choice I require only that GetConfigInt returns something other than 0. The typed comparison already demands true after the reload. Pinning a particular number would add a demand about the stored form that nobody needs.

The second new test takes values at or near the ends of the accepted ranges through the file: 0 and 7 for binaryType, 1 and kMaxLstmIterations for the iterations, 0 for thpos and 12 for psm. The header documents 0..7 and 1..kMaxLstmIterations as the results of loading, so a check that was off by one would turn a legitimate 7 into 6 after a restart. The cases share one file, so an iteration count from an earlier case must also return to 100 once the default is saved. The full comparison covers that as well.

The third new test begins with a file that holds psm 13 and lstm_iterations 0. Loading gives 3 and 100, and saving those settings must put 3 and 100 into the file. The iterations are the delicate part, since a default count is normally not written. Here the file already has an entry, so the default must be written over the 0. After the reload, GetConfigInt with a fallback of -1 tells a stored value from a missing one.

One limit remains in the helper. A member added to TrainerSettings later has to be added to ExpectSameSettings by hand, because nothing in the language forces it. I say so in a comment there, which seems enough for a structure of this size. The program itself is not touched, and the cases that exercise failed writes and the raw text of the file keep their own way of working, because they are about the table and the bytes and not about typed settings.

@@ -37,6 +37,29 @@
         TempFolderTest::TearDown();
     }
     std::string ConfigPath() const { return PathOf("markquill.cfg"); }
+    // What the next start of the program would load: with the table emptied, the file alone counts.
+    static TrainerSettings LoadAsNextStart() {
+        g_configTable.clear();
+        return LoadTrainerSettings();
+    }
+    // Compares member by member, so a failure names the setting. A member added to the structure
+    // has to be added here too.
+    static void ExpectSameSettings(const TrainerSettings &actual, const TrainerSettings &expected) {
+        EXPECT_EQ(actual.splitRow, expected.splitRow);
+        EXPECT_EQ(actual.splitCol, expected.splitCol);
+        EXPECT_EQ(actual.binaryType, expected.binaryType);
+        EXPECT_EQ(actual.samplePath, expected.samplePath);
+        EXPECT_EQ(actual.dictPath, expected.dictPath);
+        EXPECT_EQ(actual.thpos, expected.thpos);
+        EXPECT_EQ(actual.thmax, expected.thmax);
+        EXPECT_EQ(actual.psm, expected.psm);
+        EXPECT_EQ(actual.trainPsm, expected.trainPsm);
+        EXPECT_EQ(actual.splitType, expected.splitType);
+        EXPECT_EQ(actual.ocrCmd, expected.ocrCmd);
+        EXPECT_EQ(actual.engine, expected.engine);
+        EXPECT_EQ(actual.lstmIterations, expected.lstmIterations);
+        EXPECT_EQ(actual.lstmLibraryChars, expected.lstmLibraryChars);
+    }
 };
 
 TEST_F(ConfigFile, MembersAreTakenByTheirKind) {
@@ -130,6 +153,9 @@
         EXPECT_EQ(s.ocrCmd, 0);
         EXPECT_EQ(s.engine, 3);
         EXPECT_EQ(s.samplePath, "");
+        EXPECT_EQ(s.dictPath, "");
+        EXPECT_EQ(s.lstmIterations, 100);
+        EXPECT_FALSE(s.lstmLibraryChars);
         // Reading never writes.
         EXPECT_EQ(std::filesystem::exists(ConfigPath()), content != nullptr);
     }
@@ -207,11 +233,9 @@
     s.samplePath = "/data/样本.txt";
     s.dictPath = "/data/font.traineddata";
     SaveTrainerSettings(s);
-    g_configTable.clear();
-    const TrainerSettings again = LoadTrainerSettings();
+    const TrainerSettings again = LoadAsNextStart();
     EXPECT_EQ(g_configTable.size(), 12u);
-    EXPECT_EQ(again.samplePath, s.samplePath);
-    EXPECT_EQ(again.dictPath, s.dictPath);
+    ExpectSameSettings(again, s);
     EXPECT_EQ(again.thpos, 150);
     EXPECT_EQ(FileCount(), 1u);  // no temporary file left beside it
 }
@@ -227,8 +251,9 @@
     // Back to the default: written, or the next start would read 400.
     s.lstmIterations = 100;
     SaveTrainerSettings(s);
-    g_configTable.clear();
-    EXPECT_EQ(LoadTrainerSettings().lstmIterations, 100);
+    const TrainerSettings again = LoadAsNextStart();
+    EXPECT_EQ(again.lstmIterations, 100);
+    ExpectSameSettings(again, s);
     // The ten usual members and the iterations, which stay once they have been written.
     EXPECT_EQ(g_configTable.size(), 11u);
 }
@@ -240,14 +265,86 @@
     EXPECT_EQ(Read(ConfigPath()).find("lstm_library_chars"), std::string::npos);
     s.lstmLibraryChars = true;
     SaveTrainerSettings(s);
-    g_configTable.clear();
-    EXPECT_TRUE(LoadTrainerSettings().lstmLibraryChars);
+    TrainerSettings again = LoadAsNextStart();
+    EXPECT_TRUE(again.lstmLibraryChars);
+    ExpectSameSettings(again, s);
     s.lstmLibraryChars = false;
     SaveTrainerSettings(s);
-    g_configTable.clear();
-    EXPECT_FALSE(LoadTrainerSettings().lstmLibraryChars);
+    again = LoadAsNextStart();
+    EXPECT_FALSE(again.lstmLibraryChars);
+    ExpectSameSettings(again, s);
     // The fallback of 7 tells a stored 0 from a missing entry.
     EXPECT_EQ(GetConfigInt("lstm_library_chars", 7), 0);
+}
+
+TEST_F(ConfigFile, EverySettingComesBackUnderItsOwnKey) {
+    // No value is a default and no two numbers are equal, so a setting that is dropped or stored
+    // under the key of another one shows.
+    TrainerSettings s;
+    s.splitRow = 3;
+    s.splitCol = 4;
+    s.binaryType = 5;
+    s.samplePath = "/data/样本.txt";
+    s.dictPath = "/data/font.traineddata";
+    s.thpos = 120;
+    s.thmax = 240;
+    s.psm = 12;
+    s.trainPsm = 10;
+    s.splitType = 1;
+    s.ocrCmd = 7;
+    s.engine = 2;
+    s.lstmIterations = 400;
+    s.lstmLibraryChars = true;
+    SaveTrainerSettings(s);
+    ExpectSameSettings(LoadAsNextStart(), s);
+    EXPECT_EQ(g_configTable.size(), 14u);
+    // The keys are spelled out because files saved earlier hold them.
+    const struct {
+        const char *key;
+        int stored;
+    } members[] = {
+        {"split_row", 3}, {"split_col", 4}, {"binary_type", 5}, {"thpos", 120},
+        {"thmax", 240},   {"psm", 12},      {"train_psm", 10},  {"splittype", 1},
+        {"ocrcmd", 7},    {"engine", 2},    {"lstm_iterations", 400},
+    };
+    for (const auto &m : members) EXPECT_EQ(GetConfigInt(m.key, -1), m.stored) << m.key;
+    EXPECT_NE(GetConfigInt("lstm_library_chars", 0), 0);
+    std::string path;
+    EXPECT_EQ(GetConfigString("sample_path", path), 0);
+    EXPECT_EQ(path, s.samplePath);
+    EXPECT_EQ(GetConfigString("dict_path", path), 0);
+    EXPECT_EQ(path, s.dictPath);
+}
+
+TEST_F(ConfigFile, AcceptedRangeEndsSurviveTheNextStart) {
+    const struct {
+        int TrainerSettings::*field;
+        int value;
+    } cases[] = {
+        {&TrainerSettings::binaryType, 0},     {&TrainerSettings::binaryType, 7},
+        {&TrainerSettings::lstmIterations, 1}, {&TrainerSettings::lstmIterations, kMaxLstmIterations},
+        {&TrainerSettings::thpos, 0},          {&TrainerSettings::psm, 12},
+    };
+    // The cases share the file, so the defaults must also replace what the case before stored.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        TrainerSettings s;
+        s.*c.field = c.value;
+        SaveTrainerSettings(s);
+        ExpectSameSettings(LoadAsNextStart(), s);
+    }
+}
+
+TEST_F(ConfigFile, ReplacedValuesReachTheFileWithTheNextSave) {
+    Write(ConfigPath(), R"({"psm": "13", "lstm_iterations": "0"})");
+    const TrainerSettings s = LoadTrainerSettings();
+    EXPECT_EQ(s.psm, 3);
+    EXPECT_EQ(s.lstmIterations, 100);
+    SaveTrainerSettings(s);
+    ExpectSameSettings(LoadAsNextStart(), s);
+    // The iterations are written although they are at their default, since the file had an entry.
+    EXPECT_EQ(GetConfigInt("psm", -1), 3);
+    EXPECT_EQ(GetConfigInt("lstm_iterations", -1), 100);
 }
 
 TEST_F(ConfigFile, FailedWriteKeepsTheTableChangeAndTheOldFile) {
